Audio is produced one buffer after another, but the mixer tests judge only single buffers. A mixer that lost its place between buffers would click audibly, and the tests compare no samples across that boundary. The phase checks for records 0 and 7 are also too weak: a phase that wrongly moved would come back to zero by the end of the test. Please cover playback across consecutive buffers, including channels switched off and on again and values changed between buffers. Compare the phases of all eight records with the reference rule, and make the check on records 0 and 7 meaningful.

The mixer's job does not end with one buffer. The header says that psg_mix fills a buffer from records 1 to 6 and advances their phases, and that a channel that is off keeps its phase. The stored phase is therefore the only link between one buffer and the next. If it is wrong by even one step, the waveform jumps at each buffer boundary, and a listener hears that as a click.

The present tests say little about that boundary. Mix allocates a vector, calls psg_mix once and returns the result. The random comparison runs Mix(1024) once per round against ModelMix(model, 1024) and then goes on to the next round. It compares samples but not the phases that psg_mix leaves behind, so a mixer with perfect samples and a wrong stored phase passes that test.

The reference model has the same limit built in. ModelMix takes its channels by value, so the phases it advances are thrown away on return. Asking it for a second buffer would start again from the original phases. To follow several buffers, it has to take the vector by reference and keep what it advanced. The single existing call does not depend on the copy, because the model is not used again after that comparison.

The table in PhaseAdvancesAndWrapsAtOnePass has a related problem. One entry, with step 0x80 and 5000 samples, is described as running over several buffers, yet the loop passes c.samples to Mix, and that is a single psg_mix call. The final phase is checked correctly, but the buffers that the comment promises do not exist. I want to keep the long single call, because a large count is worth testing, and add the same 5000 samples in two uneven parts beside it.

The most surprising weakness is in RecordsZeroAndSevenAreNeverHeard. Both records get step 0x800 and phase 0, and the test mixes 64 samples. The product of 64 and 0x800 is 0x20000, which is exactly one pass. If the mixer wrongly advanced these records, their phases would wrap back to 0, and both phase checks would still pass. With 100 samples, a phase that moved would end at 0x12000, because 204800 minus 131072 is 73728. The expected value of 0 then really means that the record stood still. The output check still expects 128 for each sample.

For the buffer boundary itself I want one example whose numbers can be checked by hand, independently of the model. Channel 5 plays at volume 31 with step 0x10000, so it alternates between sample 0, which is silent, and sample 16, which holds 16. That sample gives 496 / 96 = 5, hence 133. Buffers of 1, 2 and 1 samples must join up to 128, 133, 128, 133. A mixer that began each buffer at sample 0 would give 128, 128, 133, 128 instead. The split is uneven on purpose: with this step, buffers of two samples each would end on a whole pass, and a restart would go unnoticed.

Switching a channel off and on again deserves its own example, because it combines two rules: silence while the channel is off, and a phase that waits. With sample i holding i and step 0x4000, three samples give 128, 129 and 130, and the phase stands at 0xC000. Five samples with the control byte at 0x1F must all be 128, and the phase must still be 0xC000. After the channel is switched on again, the next three samples are 12, 16 and 20, which give 131, 133 and 134. Had the phase run on during the five silent samples, it would have reached exactly 0x20000 and wrapped to 0, so the channel would have resumed with 128.

Hand-made examples cover only a few shapes, so the random comparison should follow consecutive buffers as well. Each round keeps its 1024 samples and then asks for 1 and 333 more. The model is filled once, when the records are drawn, and carries its own phases from then on. I considered copying the phases from psg into the model before each buffer, but that would copy a wrong phase into the model too and hide the very error I am looking for.

The random rounds also draw only records 1 to 6 today, so records 0 and 7 stay cleared there. Drawing all eight makes the vector index equal to the record number and gives the two silent records random control bytes, volumes and steps. The model must then skip them explicitly, so its inner loop runs from 1 to 6. The phase comparison covers the whole vector. For records 0 and 7 the model's phase never moves, and the same comparison therefore proves that they stand still.

The CPU writes registers while sound is playing, so values also change between buffers. The threads share the records through relaxed atomics, but a concurrent test could not predict which sample sees which value. Changing the values between calls on one thread is deterministic and still exercises what matters here: a new step, volume or on bit applies to the next buffer, and the position carries on from the last one. I keep the waveforms fixed in that test and redraw the other three fields for each of 200 short buffers.

A channel that is on with volume 0 is an edge case that these comparisons now reach. It adds nothing to the sum, but the rule stops the phase only when the channel is off, so the phase has to keep moving. Since the volume is drawn from 0 to 31, the random tests will meet this case from time to time. The header's wording supports this expectation, and ModelMix already behaves that way, because it skips a channel only when its on flag is clear.

All phases drawn or carried stay below 0x20000. The model relies on that, because it divides the phase by 4096 without masking. Its own update takes the remainder after each step, so later buffers keep within the range as well. I do not use the model for start phases beyond one pass, where its index would leave the waveform array.

Two small helpers keep the tests readable. One mixes several buffer sizes in turn and joins the results, so a test can state one expected sequence. It also lets the phase table count samples from the size of the returned vector instead of stating the total separately. The other compares the eight phases with the model and names the record that differs. I considered writing the joined buffers into one large vector through pointer offsets, but going through Mix keeps the 0x55 filler for each buffer, so a byte left unwritten at a boundary still shows.

When a comparison fails, the message should lead back to the case. The random rounds report the round and the buffer size, the changing records report the buffer number, and the phase table adds the number of buffers, because two entries now share a start, a step and a total. The seeds are fixed, so the same failure can be repeated. Nothing in the mixer has to change for this, since each new expectation follows from its documented rule.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// One psg_mix call per size, the results joined. The phases in psg are the only link between the
+// calls, so the joined samples show whether playback goes on without a jump.
+std::vector<uint8_t> MixInBuffers(const std::vector<size_t>& sizes) {
+    std::vector<uint8_t> out;
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> buffer = Mix(size);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    return out;
+}
+
 // The mixing rule written out plainly, on copies of the records.
 struct ModelChannel {
     bool on;
@@ -40,13 +51,14 @@
     uint32_t wave[PsgWaveSamples];
 };
 
-// The channels are taken by value, so their phases advance on copies and the caller's records stay
-// as they were.
-std::vector<uint8_t> ModelMix(std::vector<ModelChannel> channels, size_t count) {
+// Takes all eight records, so the index is the record number. The phases advance in the caller's
+// vector, and the next call goes on from there.
+std::vector<uint8_t> ModelMix(std::vector<ModelChannel>& channels, size_t count) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < count; ++i) {
         uint32_t sum = 0;
-        for (ModelChannel& c : channels) {
+        for (size_t n = 1; n <= 6; ++n) {  // records 0 and 7 are never heard
+            ModelChannel& c = channels[n];
             if (!c.on)
                 continue;
             // The sample is read before the phase moves on. One pass is 0x20000 and a sample lasts
@@ -63,6 +75,12 @@
 
 class Mixer : public ::testing::Test {
 protected:
+    // Covers the records that must stand still as well as those that move.
+    static void ExpectPhases(const std::vector<ModelChannel>& model) {
+        for (size_t n = 0; n < model.size(); ++n)
+            EXPECT_EQ(psg.channels[n].phase.load(relaxed), model[n].phase) << "record " << n;
+    }
+
     void SetUp() override {
         psg_reset();
         // psg_reset keeps the steps, so each record is cleared by hand; otherwise a step from an
@@ -94,7 +112,9 @@
 TEST_F(Mixer, RecordsZeroAndSevenAreNeverHeard) {
     SetChannel(0, 0x9F, 31, 31, 0x800);
     SetChannel(7, 0x9F, 31, 31, 0x800);
-    EXPECT_EQ(Mix(64), std::vector<uint8_t>(64, 128));
+    // 64 samples would be exactly one pass and bring a phase that moved back to 0. After 100 samples
+    // it would stand at 0x12000.
+    EXPECT_EQ(Mix(100), std::vector<uint8_t>(100, 128));
     EXPECT_EQ(psg.channels[0].phase.load(), 0u);
     EXPECT_EQ(psg.channels[7].phase.load(), 0u);
 }
@@ -112,22 +132,34 @@
 TEST_F(Mixer, PhaseAdvancesAndWrapsAtOnePass) {
     struct Case {
         uint32_t start, step;
-        size_t samples;
+        std::vector<size_t> buffers;
     } cases[] = {
-        {0, 0x20000, 7},           // one pass per sample: always back where it started
-        {0x1F000, 0x3000, 1},      // passes the end: 0x22000 - 0x20000
-        {0x1FFFF, 1, 1},           // exactly at the end
-        {0, 0x80, 5000},           // period 4095 over several buffers
-        {0x10000, 0xAAAA, 1023},   // period 3
+        {0, 0x20000, {7}},          // one pass per sample: always back where it started
+        {0x1F000, 0x3000, {1}},     // passes the end: 0x22000 - 0x20000
+        {0x1FFFF, 1, {1}},          // exactly at the end
+        {0, 0x80, {5000}},          // period 4095 in one long buffer
+        {0, 0x80, {2499, 2501}},    // the same 5000 samples in two uneven buffers
+        {0x10000, 0xAAAA, {1023}},  // period 3
     };
     for (const Case& c : cases) {
         SetChannel(4, 0x9F, 1, 0, c.step, c.start);
-        Mix(c.samples);
+        const size_t samples = MixInBuffers(c.buffers).size();
         // Only the phase matters here. For step 0x80 over 5000 samples the sum is 640000, which is
         // four whole passes of 131072 and a rest of 115712.
-        EXPECT_EQ(psg.channels[4].phase.load(), (c.start + c.samples * c.step) % 0x20000)
-            << std::hex << c.start << " + " << c.samples << " x " << c.step;
-    }
+        EXPECT_EQ(psg.channels[4].phase.load(), (c.start + samples * c.step) % 0x20000)
+            << std::hex << c.start << " + " << samples << " x " << c.step << ", buffers: "
+            << c.buffers.size();
+    }
+}
+
+TEST_F(Mixer, EachBufferStartsWhereTheLastOneEnded) {
+    // Half a pass per sample: silent sample 0 and sample 16 take turns.
+    SetChannel(5, 0x9F, 31, 0, 0x10000);
+    psg.channels[5].wave[16].store(16, relaxed);
+    // The second and the third buffer begin at sample 16. Beginning each buffer at sample 0 would
+    // give 128, 128, 133, 128.
+    EXPECT_EQ(MixInBuffers({1, 2, 1}), (std::vector<uint8_t>{128, 133, 128, 133}));
+    EXPECT_EQ(psg.channels[5].phase.load(), 0u);
 }
 
 TEST_F(Mixer, PhaseSelectsTheSampleAndOffChannelsKeepTheirPhase) {
@@ -144,6 +176,22 @@
     EXPECT_EQ(psg.channels[6].phase.load(), 0x3000u);
 }
 
+TEST_F(Mixer, ChannelSwitchedBackOnResumesWhereItStopped) {
+    // Sample i holds i, and step 0x4000 plays every fourth one, so each output below is different.
+    SetChannel(5, 0x9F, 31, 0, 0x4000);
+    for (int i = 0; i < PsgWaveSamples; ++i)
+        psg.channels[5].wave[i].store(static_cast<uint8_t>(i), relaxed);
+    EXPECT_EQ(Mix(3), (std::vector<uint8_t>{128, 129, 130}));  // samples 0, 4, 8
+
+    // Running on through these five samples would bring the phase back to 0.
+    psg.channels[5].control.store(0x1F, relaxed);
+    EXPECT_EQ(Mix(5), std::vector<uint8_t>(5, 128));
+    EXPECT_EQ(psg.channels[5].phase.load(), 0xC000u);
+
+    psg.channels[5].control.store(0x9F, relaxed);
+    EXPECT_EQ(Mix(3), (std::vector<uint8_t>{131, 133, 134}));  // samples 12, 16, 20
+}
+
 // Both start phases lie far beyond one pass. Two full channels add up to 1922, and 1922 / 96 = 20,
 // hence the upper bound of 148.
 TEST_F(Mixer, IndexStaysInsideTheWaveformWhateverThePhaseHolds) {
@@ -160,7 +208,7 @@
     std::mt19937 random(20261222);
     for (int round = 0; round < 50; ++round) {
         std::vector<ModelChannel> model;
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 0; n < PsgChannels; ++n) {
             ModelChannel m{};
             const uint8_t control = static_cast<uint8_t>(random());
             // The other bits of control stay random while the volume is drawn separately, so the
@@ -182,7 +230,41 @@
                 c.wave[i].store(static_cast<uint8_t>(m.wave[i]), relaxed);
             model.push_back(m);
         }
-        ASSERT_EQ(Mix(1024), ModelMix(model, 1024)) << "round " << round;
+        // The first buffer starts from the drawn phases. After that the model carries its own, so a
+        // phase that the mixer stored wrongly is not copied into the model.
+        for (size_t count : std::vector<size_t>{1024, 1, 333}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", buffer of " << count);
+            ASSERT_EQ(Mix(count), ModelMix(model, count));
+            ExpectPhases(model);
+        }
+    }
+}
+
+// The waveforms stay, while control, volume and step are drawn anew before every buffer. The new
+// values count from the next buffer on, and the position carries over from the last one.
+TEST_F(Mixer, MatchesTheRuleWhenRecordsChangeBetweenBuffers) {
+    std::mt19937 random(20270105);
+    std::vector<ModelChannel> model(PsgChannels);  // phases at 0, as SetUp leaves them
+    for (int n = 0; n < PsgChannels; ++n) {
+        for (int i = 0; i < PsgWaveSamples; ++i) {
+            model[n].wave[i] = random() % 32;
+            psg.channels[n].wave[i].store(static_cast<uint8_t>(model[n].wave[i]), relaxed);
+        }
+    }
+    for (int buffer = 0; buffer < 200; ++buffer) {
+        for (int n = 0; n < PsgChannels; ++n) {
+            const uint8_t control = static_cast<uint8_t>(random());
+            model[n].on = control & 0x80;
+            model[n].volume = random() % 32;
+            model[n].step = random() % 0x20001;
+            psg.channels[n].control.store(control, relaxed);
+            psg.channels[n].volume.store(static_cast<uint8_t>(model[n].volume), relaxed);
+            psg.channels[n].step.store(model[n].step, relaxed);
+        }
+        const size_t count = 1 + random() % 100;
+        SCOPED_TRACE(::testing::Message() << "buffer " << buffer << " of " << count << " samples");
+        ASSERT_EQ(Mix(count), ModelMix(model, count));
+        ExpectPhases(model);
     }
 }
 
